The inspector list is meant to stay cheap: widgets exist for the rows near the viewport, rows are reused when the list scrolls or the host rebuilds it, and a built inspector does no work while idle. The view tests barely protect this. They name heights, pooled children, clicks, colours, help rectangles and idleness, and the idle test counts timers but not repaints. Please pin these costs with tests, so that a list that makes a widget for every row, makes new ones on each scroll or rebuild, or keeps repainting itself fails.

The hot paths of this inspector are scrolling and rebuilding. A host calls rebuildInspector() whenever the selection changes, and every scroll step has to place rows. The list's design answers both with two promises: widgets are made for the rows near the viewport, and they are reused by row kind. If either promise breaks, the inspector still looks right. It only becomes slower as an element gains properties, which is the sort of regression that nobody notices until it is large.

The opening comment of the tests lists what they check: heights, pooled children, header clicks and colours, help rectangles and idleness. Pooled children are the buttons and fields inside a row, not the rows themselves. Row widgets are the more expensive objects, and they have no place in that list. HelpRectangles does build twenty rows that overflow the 400 of the inspector, but the lines that set it up serve geometry.

The idle test has a narrower gap. Its filter adds to a counter when an event is of type QEvent::Timer and ignores every other type. A paint handler that requests another update keeps the process busy without any timer. If such a handler ran forty times during the measured second, the present counter would end at 0 and the test would pass. With a second counter for QEvent::Paint, the result is 0 timers and 40 paints, and the new expectation fails.

This is a test file, so the useful performance work here is to fix the cost of the hot paths in checks, not to tune the helpers. I prefer counts to timings. A limit in milliseconds depends on the machine and fails at random, while the number of widgets made is the same on every run. InspectorRowList already offers what I need: createdRowCount() gives every row widget made so far, rowWidget() is null for a row that is not near the viewport, and rowFrame() gives a row's place in the content widget.

The first new test takes forty inputs rows. The header takes 30, the first row 41 and the other thirty-nine 31 each, which gives 1280, a little over three times the inspector's height. At each scroll position I compare two facts for each row: whether it has a widget, and whether its frame reaches into the viewport enlarged by visibleMargin above and below. The comparison works in both directions, so a visible row without a widget fails just as a distant row with one does.

At position 0, with a viewport of probably 400, the lower limit is 400 plus the margin of 100, so 500. The row p14 runs from 474 to 505 and must have a widget, while p15 starts at 505 and must have none. At the end the scroll bar stands at 880 and the upper limit is 780. There p23, from 753 to 784, still counts, and p22, which ends at 753, does not. I derive both limits from the scroll bar and the viewport, so a frame of a pixel or two around the list does not upset the result.

The middle position needs some care. A row whose edge falls exactly on the limit could be judged either way, depending on how the list compares its rectangles, and no promise covers that pixel. At 430 the limits are 330 and 930. The row edges around them are 319 and 350, then 908 and 939, so neither limit coincides with an edge. I state this reason in a comment, since a bare 430 would otherwise look arbitrary.

A comparison alone could pass on a list in which every row happens to be near the viewport. I therefore also require that fewer rows have widgets than the list holds. At the middle position about twenty of the forty-one qualify, so there is ample room. Without that line, a later change to the fixture's size could empty the test of its meaning unnoticed.

The second test scrolls to the end and back four times. I do not fix an absolute number of widgets, because the list may make the incoming rows before it recycles the outgoing ones, and either order is legitimate. The first round may therefore still fill the pool, and I take the count after it as the reference. Each later round needs the same widgets again, so the count must not move. A list that dropped its rows instead of keeping them would grow with each round.

Reuse is only correct when the widget is bound to its new row. At the end of the list I therefore check that the last row is named help.inspector.p39, and back at the top that the first is named help.inspector.p0. A pool that hands out a widget without configuring it again would keep the count steady and show the wrong property. The cheap path and the right result belong in the same test.

The third test covers rebuilding. It switches between two sets of properties under one group title: a buttons row with an inputs row, and then two inputs rows. That resembles a change of selection, where the row kinds differ, and asks more of the pool than rebuilding the same rows. Two rounds come before the reference count, because only the second round includes the way back from the second set to the first. Three more rounds must then make no widget at all.

An update of the list may be animated, and rows of a running animation could still be held when the next rebuild arrives. I use the instant AnimationClock here and let events run for 10 ms after each switch, so each update ends before the next starts. I create the clock after the fixture, because the fixture puts the QApplication in place. Whether a rebuild animates at all does not matter to the check.

These tests and HelpRectangles all need one group of properties that is built, shown and given time to lay out. I move that sequence into the fixture and let a small function produce the numbered inputs rows. HelpRectangles keeps its twenty rows, the same names and the explanation of its 660, so what it measures stays as it is. A second copy of the loop would be shorter to write, but the names p0, p1 and so on would then be defined in two places.

In the idle test I rename the counter, since it no longer counts timers alone, and keep the timer expectation exactly as strict. The 300 ms of settling and the measured second stay too. Waiting less would make the suite faster, but it would weaken the claim that a timer repeating once a second is noticed. The filter still returns false, so painting goes on normally and the count has no influence on what it observes.

@@ -1,6 +1,6 @@
 /*
  * Decodes property groups from JSON, hands them to an InspectorCollectionVC and checks the widgets
- * that come out: heights, pooled children, header clicks and colours, help rectangles and
+ * that come out: heights, pooled children, reused rows, header clicks, colours, help rectangles and
  * idleness. ViewFixture connects the registry, page, contexts and hook to the inspector before a
  * test sets its groups. The test then calls rebuildInspector() and show() and lets events run
  * before it reads any geometry. Headers are rows of the same list, so index 0 is the first header
@@ -51,6 +51,15 @@
 {
     return R"({"identifier":")" + name + R"(","title":")" + title + R"(","responsive":true,"kind":"inputs","inputs":{"propertyName":")" + name
         + R"(","inputs":[{"id":"1","propertyName":")" + name + R"("}]}})";
+}
+
+// Gives inputs rows named p0, p1 and so on, with the titles P0, P1 and so on.
+std::vector<std::string> numberedInputs(int count)
+{
+    std::vector<std::string> properties;
+    for (int i = 0; i < count; ++i)
+        properties.push_back(inputs("p" + std::to_string(i), "P" + std::to_string(i)));
+    return properties;
 }
 
 // Numbers the properties from 1: the prefix "k" with a count of 3 gives k1, k2 and k3. The
@@ -110,6 +119,15 @@
         inspector.resize(320, 400);
     }
 
+    // Rebuilds the inspector with the single group G1 and lets the layout run.
+    void showGroup(const std::vector<std::string>& properties)
+    {
+        inspector.groups = { { group("G1", properties) } };
+        inspector.rebuildInspector();
+        inspector.show();
+        QApplication::processEvents();
+    }
+
     InspectorRowList& list() { return *inspector.inspectorScrollView(); }
     // Gives null both when the row has no widget and when the widget is of another kind, so a test
     // can check presence and type in one step.
@@ -242,16 +260,10 @@
     ViewFixture fixture;
     EXPECT_TRUE(fixture.inspector.helpTargetEntries().empty());
     EXPECT_FALSE(fixture.inspector.rectForHelpTarget("a"));
-    std::vector<std::string> properties;
     // Twenty rows need more than the 400 of the inspector: the header takes 30, the first row 41
     // and the other nineteen 31 each, 660 in all. So p19 starts out of sight and revealing it has
     // to scroll.
-    for (int i = 0; i < 20; ++i)
-        properties.push_back(inputs("p" + std::to_string(i), "P" + std::to_string(i)));
-    fixture.inspector.groups = { { group("G1", properties) } };
-    fixture.inspector.rebuildInspector();
-    fixture.inspector.show();
-    QApplication::processEvents();
+    fixture.showGroup(numberedInputs(20));
 
     auto first = fixture.inspector.rectForHelpTarget("p0");
     ASSERT_TRUE(first);
@@ -270,6 +282,78 @@
     EXPECT_TRUE(fixture.inspector.rect().intersects(*revealed));
 }
 
+TEST(InspectorCollectionVC, OnlyRowsNearTheViewportHaveWidgets)
+{
+    ViewFixture fixture;
+    // 30 for the header, 41 for the first row and 31 for each of the other 39: 1280 in all.
+    fixture.showGroup(numberedInputs(40));
+    auto& list = fixture.list();
+    ASSERT_EQ(list.items().size(), 41u);
+    auto* bar = list.verticalScrollBar();
+    // At 430 the margin ends at 330 and 930, inside a row both times. A row that only touches the
+    // end of the margin could be judged either way.
+    for (int position : { 0, 430, bar->maximum() }) {
+        bar->setValue(position);
+        QApplication::processEvents();
+        const int top = bar->value() - InspectorRowList::visibleMargin;
+        const int bottom = bar->value() + list.viewport()->height() + InspectorRowList::visibleMargin;
+        std::size_t widgets = 0;
+        for (std::size_t index = 0; index < list.items().size(); ++index) {
+            const auto frame = list.rowFrame(index);
+            ASSERT_TRUE(frame);
+            const bool inReach = frame->y() < bottom && frame->y() + frame->height() > top;
+            const bool hasWidget = list.rowWidget(index) != nullptr;
+            EXPECT_EQ(hasWidget, inReach) << "row " << index << " at position " << position;
+            widgets += hasWidget;
+        }
+        EXPECT_LT(widgets, list.items().size()) << "the list is longer than the reach of the viewport";
+    }
+}
+
+TEST(InspectorCollectionVC, ScrollingReusesRowWidgets)
+{
+    ViewFixture fixture;
+    fixture.showGroup(numberedInputs(40));
+    auto* bar = fixture.list().verticalScrollBar();
+    int created = 0;
+    for (int round = 0; round < 4; ++round) {
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        ASSERT_TRUE(fixture.row<InputsVC>(40));
+        EXPECT_EQ(fixture.row<InputsVC>(40)->objectName(), "help.inspector.p39") << "bound to the row it now shows";
+        bar->setValue(0);
+        QApplication::processEvents();
+        ASSERT_TRUE(fixture.row<InputsVC>(1));
+        EXPECT_EQ(fixture.row<InputsVC>(1)->objectName(), "help.inspector.p0");
+        // The first round may still fill the pool; the later ones need the same widgets again.
+        if (round == 0)
+            created = fixture.list().createdRowCount();
+        EXPECT_EQ(fixture.list().createdRowCount(), created) << "round " << round;
+    }
+}
+
+TEST(InspectorCollectionVC, RebuildingReusesRowWidgets)
+{
+    ViewFixture fixture;
+    TNZelvoUITesting::AnimationClock clock(TNZelvoUITesting::AnimationClock::Mode::instant);
+    // Two sets of properties in turn, as when the host's selection goes back and forth.
+    const auto showBoth = [&] {
+        fixture.showGroup({ buttons("k", 3), inputs("a", "A") });
+        TNZelvoUITesting::processEventsFor(10);
+        fixture.showGroup({ inputs("b", "B"), inputs("c", "C") });
+        TNZelvoUITesting::processEventsFor(10);
+    };
+    // Only the second round includes the way back from the second set to the first.
+    showBoth();
+    showBoth();
+    const int created = fixture.list().createdRowCount();
+    for (int round = 0; round < 3; ++round)
+        showBoth();
+    EXPECT_EQ(fixture.list().createdRowCount(), created);
+    ASSERT_TRUE(fixture.row<InputsVC>(2));
+    EXPECT_EQ(fixture.row<InputsVC>(2)->objectName(), "help.inspector.c");
+}
+
 TEST(InspectorCollectionVC, IdleOnceBuilt)
 {
     ViewFixture fixture;
@@ -280,17 +364,20 @@
     TNZelvoUITesting::processEventsFor(300);
     // A filter on the application object sees the events of the objects in the main thread.
     // Returning false lets them pass, so counting changes nothing.
-    struct TimerCounter : QObject {
-        TimerCounter() { qApp->installEventFilter(this); }
-        ~TimerCounter() override { qApp->removeEventFilter(this); }
-        int count = 0;
+    struct WorkCounter : QObject {
+        WorkCounter() { qApp->installEventFilter(this); }
+        ~WorkCounter() override { qApp->removeEventFilter(this); }
+        int timers = 0;
+        int paints = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            count += event->type() == QEvent::Timer;
+            timers += event->type() == QEvent::Timer;
+            paints += event->type() == QEvent::Paint;
             return false;
         }
-    } timers;
+    } work;
     // A timer that repeats at least once a second would be noticed within this time.
     TNZelvoUITesting::processEventsFor(1000);
-    EXPECT_EQ(timers.count, 0);
-}
+    EXPECT_EQ(work.timers, 0);
+    EXPECT_EQ(work.paints, 0) << "nothing repaints itself";
+}
